The allocation counter in the dicom tests does not see memory requested for over-aligned types. Such a request goes through the `std::align_val_t` forms of operator new, which this file does not replace, so Peak, Largest and Count stay where they were however big the block is. A resource limit test could therefore pass while the code under test takes far more memory than the figures show. Over-aligned requests, including the array and nothrow forms, should be counted like ordinary ones, and deleting such a block should lower the live total again. Figures for ordinary requests must stay unchanged.

The counter works by replacing the global operator new and delete, but it replaces only the forms without an alignment argument. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes a `std::align_val_t`. `std::allocator` makes the same choice, so a vector of such a type takes that path too. The file defines no such overload, so the implementation's own version serves the request and `Allocate` never runs.

The effect is a silent undercount rather than a crash. Both the allocation and the matching delete go to the library versions, so the live total stays consistent and nothing hints that a block was missed. This matters because the resource limit tests use `ReadAllocationFigures` to judge how much memory an operation took. A figure that is too low is the worst kind of error there, because an upper bound on it passes when it should fail.

Take a request for 4096 bytes aligned to 64, made right after a reset with no other allocation in between. Today it leaves Peak, Largest and Count at 0, because none of the counters is touched. With the aligned forms replaced, Largest becomes 4096, Count becomes 1, and Peak becomes the usable size of the block, which is at least 4096. Deleting the block then subtracts that same usable size from `live`, while Peak keeps its high-water mark.

The bookkeeping now sits inside `Allocate`, directly after the `malloc` call. A second allocation path needs exactly the same steps: add the usable size to `live`, raise `peak` and `largest`, and bump `count`. I move those steps into a small helper, `Record`, so that the two paths cannot drift apart. The helper also reads `malloc_usable_size` once and uses that value both for the add and for the total that includes the block. The ordinary path performs the same updates in the same order with the same values, so its figures do not change.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter is the standard function, but some implementations, sanitizer runtimes among them, insist that the size is a multiple of the alignment. Operator new makes no such promise, so I would have to round the size up, and then the usable size could include padding that nobody asked for. `posix_memalign` accepts any size, and its blocks are released with plain `free`. The file already depends on `malloc.h` and `malloc_usable_size`, so one more platform function costs no portability that it still had.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Language rules already require a power of two, but a direct call to the operator may pass a small value such as 4. I therefore raise the alignment to at least `sizeof(void*)` with `std::max`. On a 64-bit build, a direct call with size 0 and alignment 4 becomes a 1-byte request aligned to 8. It returns a distinct non-null block, as the ordinary path does for zero bytes, and it is recorded with size 0, so it raises Count by 1 and leaves Largest alone.

The function reports failure through its return value rather than through a null pointer, so the check compares the result with 0 and throws `std::bad_alloc`. As on the ordinary path, a failed request leaves the counters untouched, because `Record` runs only after success. The nothrow aligned form catches that exception and returns `nullptr`, and its array version forwards to the scalar one, which mirrors the existing nothrow pair.

The deletes have to change together with the news. If only the aligned operator new were replaced, the block would raise `live` on allocation, but the library's delete would free it without lowering the total. Later peaks could then be reported too high, depending on when the reset happened. I therefore define the aligned delete in its plain, sized and nothrow variants, for scalars and for arrays, and they all go to `Release`. `Release` itself needs no new logic, because it already asks `malloc_usable_size` for the amount to subtract.

A test should allocate an over-aligned object of known size after a reset, then check that Largest equals that size, that Count has risen, and that Peak is at least the size. The lower bound is right for Peak because it is built from usable sizes. A second case should free one such block, reset, allocate and free another of the same size, and check that Peak does not accumulate. The nothrow and array forms deserve a short case each, along with a check that the returned address is a multiple of the alignment.

One consequence remains to be checked. If the code measured by the existing limit tests uses over-aligned types, its figures now rise to their true level, and an upper bound could in principle be closer than it looked. The known checks that Peak is at least 1 << 20 cannot suffer from a higher peak. The checks that Largest equals 1 << 20 probably concern one plain block, so I expect them to hold as well.

@@ -1,17 +1,20 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers that keep figures in
- * atomic counters. Allocate adds the block's malloc_usable_size to the live total, then raises the
- * peak, the largest request and the count. Release subtracts that same usable size before freeing,
+ * Replaces the global operator new and delete, the over-aligned forms included, with wrappers over
+ * malloc, posix_memalign and free that keep figures in atomic counters. Record adds the block's
+ * malloc_usable_size to the live total, then raises the peak, the largest request and the count.
+ * Release subtracts that same usable size before freeing, whichever form allocated the block,
  * so live returns to its earlier level. ResetAllocationFigures takes the current live total as
  * both base and peak, and ReadAllocationFigures reports how far the peak rose above that base.
  */
 #include "tests/dicom/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include <malloc.h>
+#include <stdlib.h>
 
 namespace evenor::test {
 namespace {
@@ -31,21 +34,40 @@
     while (value > seen && !figure.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
 }
 
+// Enters a newly allocated block in the figures; size is what the caller asked for.
+void Record(void* p, std::size_t size)
+{
+    const std::size_t usable = ::malloc_usable_size(p);
+    // fetch_add returns the total before the add, so the usable size is added again to get the
+    // total that includes this block.
+    const std::size_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
+    RaiseTo(peak, now);
+    RaiseTo(largest, size);
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size)
 {
     // A zero-byte request still gets a distinct non-null block.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    // fetch_add returns the total before the add, so the usable size is added again to get the
-    // total that includes this block.
-    const std::size_t now =
-        live.fetch_add(::malloc_usable_size(p), std::memory_order_relaxed) + ::malloc_usable_size(p);
-    RaiseTo(peak, now);
-    RaiseTo(largest, size);
-    count.fetch_add(1, std::memory_order_relaxed);
+    Record(p, size);
     return p;
 }
 
+// Serves the types whose alignment is stricter than plain operator new guarantees.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign rejects an alignment below sizeof(void*). Unlike aligned_alloc, it never
+    // wants the size to be a multiple of the alignment.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    Record(p, size);
+    return p;
+}
+
+// free takes the blocks of malloc and posix_memalign alike, so every operator delete ends here.
 void Release(void* p)
 {
     if (p == nullptr) return;
@@ -81,6 +103,14 @@
 void operator delete(void* p, std::size_t) noexcept { evenor::test::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { evenor::test::Release(p); }
 
+// The over-aligned forms, which the language picks for types such as alignas(64) structs.
+void* operator new(std::size_t size, std::align_val_t alignment) { return evenor::test::Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return evenor::test::Allocate(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { evenor::test::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { evenor::test::Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { evenor::test::Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { evenor::test::Release(p); }
+
 // The nothrow forms too, so every operator new pairs with the delete above
 // (the sanitizer runtime would otherwise allocate them with its own new).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -95,3 +125,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { evenor::test::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { evenor::test::Release(p); }
+
+// The over-aligned nothrow forms, built in the same way.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return evenor::test::Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { evenor::test::Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { evenor::test::Release(p); }
